The saved-layouts dialog lists the same layout name twice when two settings rows give that name, for example one row under the default section and one elsewhere, or two keys that differ only before the ";". Deleting one of the two leaves the other in the table, so after OK the same name can be both deleted and the default. Show each name once, at the place where it first appears, and marked if any of its rows is the default. The default the dialog opens with must not change, even if another layout's row was marked earlier.

The constructor adds one table row for every TLinhaVisao it receives. The name comes from Chave, cut after the first ";" when SomenteAposPontoEVirgula is set, and the check mark comes from whether Sessao contains "PESQPADRAO". Nothing compares a name with the rows already in memVisoes_, so two settings rows that give the same name become two identical lines in the table.

That matters because the dialog reports its results by name. Excluir appends Visao(atual) to excluidas_ and removes exactly one row, the one at atual. If a second row has the same text, it stays in the table after its name is already on the deleted list. The user sees a layout that still seems to exist, and can mark it as default or delete it again.

Take two rows with the flag set: section "GRID" with key "VENDAS;Mensal", and section "PESQPADRAO" with the same key. Today the table opens with "Mensal" unmarked in row 0 and "Mensal" marked in row 1. Deleting row 0 puts "Mensal" in excluidas_ and leaves the marked "Mensal" behind, so VisaoPadrao() and VisoesExcluidas() both name it. The advanced search form passes a non-empty VisaoPadrao() on to DefinirPadrao, so the contradiction reaches the code that applies the result. With the new lines the table opens with a single marked "Mensal", and deleting it leaves no rows, one deleted name and no default.

Keys that differ only in the prefix cause the same trouble. "VENDAS;Mensal" and "CLIENTES;Mensal" both become "Mensal" under the flag, and the prefix is gone by the time a row is built. One could argue that these are two layouts and deserve two lines, but the user cannot tell the lines apart and neither can a caller that receives only the name. One line is the honest picture of what the dialog can actually express. Without the flag the two keys stay whole and keep their own rows.

I considered leaving the table alone and making Excluir remove every row with the deleted name. That would cure the contradictory result, but the table would still open with indistinguishable lines, and the choice of the new current row would have to account for several rows vanishing, some of them above it. Merging before the model is filled keeps Excluir as simple as it is: one row leaves, one name is recorded, and no other row carries that name. The header also describes memVisoes as one row per layout, which merging makes true with regard to names.

LinhasDe is not the right place for the merge either. It returns the raw SESSAO and CHAVE pairs, it does not know whether the prefix will be cut, and the advanced search form also calls it on its own, apart from building the dialog. It should keep returning every settings row, and its comment should say that repeated keys are left for the constructor. The merge therefore goes into a small file-local function, ListarVisoes, which the constructor calls, with NomeDaVisao holding the rule for the ";".

The check mark needs some care. A repeated name has to pass its mark to the row already listed, otherwise the first example would lose its default altogether. Passing it unconditionally is wrong, though, when several different names are marked, because the first marked row decides the default. Take "A" unmarked, "B" marked and then "A" marked: today the default is "B", but a plain merge would mark "A" in row 0, ahead of "B", and the default would silently become "A".

So ListarVisoes remembers in temPadrao whether any settings row so far was marked, and a repeat hands over its mark only while that is false. In the example "A" stays unmarked, "B" stays marked and the default is still "B". In general the first marked settings row marks its name, and any row marked later is either appended below it or is a repeat whose mark is not taken. Different names that each arrive marked on their first appearance are still shown as marked, as they are now.

Names are compared exactly, including case, so "Mensal" and "mensal" remain two rows. I see no reason here to assume that the store treats them as one. The search through the names already collected is linear for each settings row, which is harmless for a list that a person manages by hand. When no name repeats, the rows, their order and their marks are what they are today. When names do repeat, RecordCount() is smaller and later rows have lower indexes, which a caller working by row number would notice.

Tests should pin down the first example: one row, marked, and after Excluir a RecordCount() of 0, a single "Mensal" in VisoesExcluidas() and an empty VisaoPadrao(). A second test should cover the two prefixes with and without the flag, expecting one row and two rows respectively. A third should use the "A", "B", "A" sequence and expect two rows with "B" as the default, since that is the case a simpler merge would get wrong.

@@ -4,6 +4,8 @@
  * alone holds names and check marks, and deleted names gather in excluidas_. The buttons act on
  * the grid's current row and alter only the model and that list. Cancelling does not undo them, so
  * the caller has to check the dialog's result before reading VisaoPadrao and VisoesExcluidas.
+ * Those results know a layout only by its name, so settings rows that give the same name share one
+ * row of the table.
  */
 #include "Framework/controls/grid/GerenciarVisoes.h"
 
@@ -17,10 +19,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Model column indexes; they must match the order of the header labels and of the items in
 // appendRow.
 enum { colVisao, colPadrao };
+
+// What one row of the table shows.
+struct TVisaoListada
+{
+    QString Nome;
+    bool Padrao;
+};
+
+// With the flag, "VENDAS;Mensal" becomes "Mensal" and "A;B;C" becomes "B;C"; a key without ";"
+// stays whole.
+QString NomeDaVisao(const QString& Chave, bool SomenteAposPontoEVirgula)
+{
+    const qsizetype p = SomenteAposPontoEVirgula ? Chave.indexOf(u';') : -1;
+    return p >= 0 ? Chave.mid(p + 1) : Chave;
+}
+
+// Each name once, where it first appears. A repeated name passes its mark to the row already
+// listed, but only while nothing is marked: for A, B marked, A marked, the default stays B instead
+// of moving to the A above it.
+std::vector<TVisaoListada> ListarVisoes(const std::vector<TLinhaVisao>& Linhas, bool SomenteAposPontoEVirgula)
+{
+    std::vector<TVisaoListada> visoes;
+    bool temPadrao = false;
+    for (const TLinhaVisao& l : Linhas) {
+        const QString nome = NomeDaVisao(l.Chave, SomenteAposPontoEVirgula);
+        const bool padrao = l.Sessao.contains(QLatin1String("PESQPADRAO"));
+        const auto igual = std::find_if(visoes.begin(), visoes.end(),
+                                        [&nome](const TVisaoListada& v) { return v.Nome == nome; });
+        if (igual == visoes.end())
+            visoes.push_back({nome, padrao});
+        else if (!temPadrao)
+            igual->Padrao = padrao;
+        temPadrao = temPadrao || padrao;
+    }
+    return visoes;
+}
 }
 
 TFMGerenciarVisoes::TFMGerenciarVisoes(QWidget* AOwner, const std::vector<TLinhaVisao>& Linhas,
@@ -42,21 +82,13 @@
     memVisoes_ = new QStandardItemModel(0, 2, this);
     memVisoes_->setObjectName(QStringLiteral("memVisoes"));
     memVisoes_->setHorizontalHeaderLabels({QString::fromUtf8("Visão"), QString::fromUtf8("Padrão")});
-    for (const TLinhaVisao& l : Linhas) {
-        QString visao = l.Chave;
-        // With the flag, "VENDAS;Mensal" becomes "Mensal" and "A;B;C" becomes "B;C"; a key without
-        // ";" stays whole.
-        if (SomenteAposPontoEVirgula) {
-            const qsizetype p = visao.indexOf(u';');
-            if (p >= 0)
-                visao = visao.mid(p + 1);
-        }
-        auto* nome = new QStandardItem(visao);
+    for (const TVisaoListada& v : ListarVisoes(Linhas, SomenteAposPontoEVirgula)) {
+        auto* nome = new QStandardItem(v.Nome);
         nome->setEditable(false);
         auto* padrao = new QStandardItem;
         padrao->setEditable(false);
         padrao->setCheckable(false); // shown checked or not; only the button changes it
-        padrao->setData(l.Sessao.contains(QLatin1String("PESQPADRAO")) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        padrao->setData(v.Padrao ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         memVisoes_->appendRow({nome, padrao});
     }
 
@@ -93,7 +125,8 @@
 }
 
 // A null or closed dataset gives an empty list. The walk moves the dataset's own cursor and leaves
-// it at the end.
+// it at the end. Every settings row is returned, repeated keys included; the constructor merges
+// those that give the same name.
 std::vector<TLinhaVisao> TFMGerenciarVisoes::LinhasDe(TDataSet* Tabela)
 {
     std::vector<TLinhaVisao> linhas;
@@ -163,7 +196,8 @@
     const int atual = LinhaAtual();
     if (atual < 0)
         return;
-    // The name has to be taken before the row leaves the model.
+    // The name has to be taken before the row leaves the model. No other row has it, so a deleted
+    // name can be neither marked as default nor deleted again.
     excluidas_.append(Visao(atual));
     memVisoes_->removeRow(atual);
     // The row that moves up becomes current, or the new last one: deleting row 2 of 3 gives min(2,
